When `<out.xml>` already exists from an earlier scan, TrelkaScanner leaves its content in place while it opens the bundle. If the module then brings the process down, the caller finds the old document instead of the promised empty file, and can take it for a result or blame the scanner for the crash.

An earlier document should be gone before the hosting runtime starts, so that a crash in the bundle leaves the empty file. A write-protected one that can be removed should no longer stop the scan. One that cannot be removed should give exit code 4 before the bundle is opened.

The header comment makes a promise: before the bundle is opened, `<out.xml>` is an empty file, and a process that ends leaving that empty file was ended by the bundle's module. The caller needs this because the exit code alone does not separate the two cases. `installCrashExit` turns a crash anywhere in the process into code 3, whether the fault lies in the module or in the scanner's own startup.

The code keeps the promise only when the path is free. The one preparation step is `juce::FileOutputStream (output).failedToOpen()`, which checks that the file can be opened. That class creates a missing file, but it opens an existing file at its end and keeps what is in it. Nothing is written through the temporary stream, so an earlier document passes through this step unchanged.

Take a path that holds a document with two `PLUGIN` elements from yesterday, and a bundle that crashes when it is loaded. Today the stream opens successfully, the module crashes, the exit code is 3, and both old elements are still in the file. The caller sees a non-empty file, which by the header's rule does not point at the module. With the new lines the old document is removed first, the stream creates a file of zero bytes, and the same crash leaves code 3 beside an empty file. For a path with no file, `existsAsFile` is false, the removal does nothing, and the stream creates the file as it does now.

I considered emptying the existing file through the stream, with `setPosition (0)` and `truncate()`. That fixes the example, but it comes after `juceRuntime` is constructed, so a failure during that startup would still leave the old document. Truncating earlier is worse, because a startup failure would then leave an empty file, which is the mark of a crash in the module. Removing the file before the runtime starts and creating the empty one afterwards gives three distinct states: no file for the scanner's own failure, an empty file for the module, and a document for a completed scan.

Removal also matches what the end of the run needs. The header says that the finished document replaces the empty file, probably by a rename, and on Linux a rename over an entry generally needs the same folder permission as deleting that entry. If the earlier document cannot be removed, the result could not be put there either, so returning `unusable` at once is right and saves opening the bundle. In that case the old document does stay beside code 4, so the header has to state this exception to "no file is left". I do not truncate it as a fallback, because an empty file would again accuse the module.

There is one change in the other direction. A write-protected document in a writable folder makes the stream fail today, so the scanner returns 4. Now the document is deleted, a fresh file is created, and the scan goes ahead. That agrees with the meaning of code 4, since the document can in fact be written.

A folder at `<out.xml>` needs care, because `deleteFile` also removes an empty directory. The `existsAsFile` check keeps the helper away from directories, so a folder at that path survives, the stream fails to open it, and the result is still `unusable`. The helper reports success for a folder, which is correct: there is no earlier document to remove, and the next check rejects the path.

A test should start the scanner with a non-empty file at the output path and a bundle whose module aborts on load, then expect code 3 and a file of zero bytes. A second case should use a write-protected earlier file in a writable folder and expect the scan to complete. A third should use a folder without write permission, run as an ordinary user, and expect code 4 without the module being loaded. An empty directory as the output path should give code 4 and still exist afterwards.

@@ -5,10 +5,15 @@
 //   0  at least one type found and written
 //   2  no type found (the document is written with no "PLUGIN")
 //   3  a crash, an abort or an escaping exception while the bundle was opened
-//   4  too few arguments, or the document could not be written (no file is left at <out.xml>)
-// Before it opens the bundle it makes <out.xml> as an empty file, which the finished document
-// replaces: a process that ends (with any code) leaving that empty file was ended by the
-// bundle's module, not by the scanner's own failure.
+//   4  too few arguments, or the document could not be written (no file is left at <out.xml>,
+//      except an earlier one that cannot be removed)
+// A document that an earlier run left at <out.xml> is removed first. Just before the bundle is
+// opened an empty file is made there, which the finished document replaces. Unless the code is 4,
+// what the caller finds at <out.xml> therefore comes from this run:
+//   no file        the scanner itself failed before it opened the bundle
+//   an empty file  the process was ended (with any code) by the bundle's module, not by the
+//                  scanner's own failure
+//   a document     the types were read and written
 
 #include "platform/CrashExit.h"
 
@@ -28,6 +33,14 @@
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (argument)));
 }
+
+// Removes the document of an earlier run, so that it cannot be taken for the result of this one.
+// False if it is still there. A folder is left alone (deleteFile would remove an empty one): the
+// output stream fails to open it later.
+bool removeEarlierDocument (const juce::File& output)
+{
+    return ! output.existsAsFile() || output.deleteFile();
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -45,11 +58,17 @@
     const auto bundle = fileFromArgument (argv[1]);
     const auto output = fileFromArgument (argv[2]);
 
+    // Ahead of the JUCE runtime too: should its start fail, no earlier document stays behind. One
+    // that cannot be removed could not be replaced by the finished document either.
+    if (! removeEarlierDocument (output))
+        return unusable;
+
     // The hosting code needs a message manager; this thread is its message thread.
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
 
     // Whether the result can be written is known before any code of the bundle runs. The
-    // stream makes the empty file and no folder for it.
+    // stream makes the empty file and no folder for it. It would open an existing file at its
+    // end and keep the content, so the earlier document has to be gone by now.
     if (juce::FileOutputStream (output).failedToOpen())
         return unusable;
 
